When a scripted run goes wrong, the output hardly says why. A refused command, an unknown command letter and a silent board can all read "Error", and on some boards a refusal is just an empty reply. `--stop-on-error` ends without saying how many commands were left out. In a long watch run, nobody can tell when an entry stopped answering or came back without searching the CSV. Please explain these cases on standard error, without repeating a note for every sample, and give the total of unread values at the end. Standard output and exit codes must stay as they are.

A scripted session has two audiences. Standard output carries results for another program to parse, and standard error carries words for a person. The failure paths of a command and of a watch value currently serve only the first. I want to give the second the information that the code already holds when something fails and then drops.

In `execute`, a `CommandOutcome::Kind::Refused` outcome sets `failed` and returns either `kFailedReplyText` or an empty string, depending on `board_.refusal_reads_error`. A failed reply wait also returns `kFailedReplyText`. So where that flag is set, a line that was never sent looks exactly like a board that did not answer. Where it is not set, a refusal has the same empty reply as the `Jump` case, which is a success.

There is a third cause. With `Kind::NoRequest` nothing goes on the line, but the reply wait still runs, and its failure ends in the same `result.failed` branch. The person then suspects the cable, although the command letter is simply unknown. `outcome.kind` is still in scope in that branch, so the cause can be named without any further bookkeeping.

The obvious alternative is to put the cause in the result line itself. I reject that because scripts parse that line, and a third field or a different word than "Error" would break them. Standard error is already where `note` writes, and a person who runs the tool in a terminal sees both streams. The result text and the `failed` flag therefore keep their present values.

I write the command note inside `execute`, because only that function knows the outcome kind, and its signature offers nothing but the reply, the executed text and a boolean. Changing the signature would mean changing the class declaration for little gain. The consequence is that the note appears just before the result line it belongs to, which is harmless on two separate streams.

The note identifies a command by its position. `commands_done_` goes up only after `execute` has returned, so `commands_done_ + 1` is the number of the command being run. Each command gives one result line, so the same number finds the line on standard output. I leave the command text out, because it is already in that result line and I would have to check its character encoding before sending it to a second stream.

Take five commands with `--stop-on-error`, where the third is refused on a board whose `refusal_reads_error` is true. Under the present lines the third result ends in "Error", `run_commands` returns, and nothing mentions the last two commands. Under the new lines standard error also gets "command 3 of 5: refused, nothing was sent" and then "--stop-on-error: commands not run: 2 of 5". If the fifth command is the one that fails, `commands_done_` equals `commands_.size()` and the second note is not written, since nothing was left out.

The watch loop needs more care. Every unread value becomes "Error" in its CSV line and sets `any_failed_`, sample after sample. Writing a note for each of them would only copy the CSV to standard error, and at a short interval it would bury anything else there. What a person wants to know is when an entry went silent and when it came back, so I record changes of state per entry.

`WatchFaults` does this with one counter per entry, the number of samples missed in a row. The first miss yields a note with the time, later misses only count, and the first successful read after them yields a second note with that count and resets it. The counters are separate, so one dead address does not hide another. The times are the same strings that go into the CSV lines, which makes the matching rows easy to find.

Suppose entry 2 has the label SPEED and the address field 80001, and it gives no reply in samples 4 to 6 of a ten-sample run. Today that is three CSV lines ending in "Error" and no words. With the change, sample 4 adds "entry 2 (SPEED, 80001): no valid reply at" and its time, samples 5 and 6 add nothing, and sample 7 adds "entry 2 (SPEED, 80001): read again at" and its time, followed by ", samples missed: 3". The closing line reads "values that could not be read: 3".

An entry without a request is a separate case: `watch_request` returned nothing, so no reply could come. Loading the page probably refuses such an entry already, but the loop handles the case, so the note should not blame the board for it. The wording "no valid reply" is deliberately cautious for the other case, because the link treats a malformed reply as a failure too and may withhold a request when the line is out of step.

For the total I assign `closing_note_` at every miss rather than writing a note after the loop. A run with a count of 0 leaves the loop only when something terminates it, and code after the loop would then never run. The program entry asks for `exit_status` after the main routine has ended, and that is probably where `closing_note_` goes out, so the total should survive a signal as well. Rebuilding a short string is negligible next to a failed serial wait.

That member already has one use: on error 53 `main_routine` overwrites it with the words about the serial line. A line that drops after a few missed values is a likely combination, and the total would be lost just then. I therefore write an existing closing note out before the assignment. The runtime's own report comes before `ProgramTermination` is thrown, so the order stays report, total, explanation. When no value was missed, the error 53 output is what it is today.

Tests should check standard output byte for byte against the present behaviour, along with the exit code. On standard error they should pin one note for each of the three command causes, the count after `--stop-on-error` and its absence when the last command fails. For a watch page, a simulated board that goes silent for three samples should produce exactly two entry notes and a total of 3. Two entries failing in overlapping samples would confirm that the counters are independent, and a line fault after a miss should show both the total and the error 53 words.

@@ -38,6 +38,65 @@
     return watch_file_name(name);
 }
 
+// Why a command of this outcome failed, in words.
+std::string_view failure_cause(CommandOutcome::Kind kind)
+{
+    switch (kind) {
+    case CommandOutcome::Kind::Refused:
+        return "refused, nothing was sent";
+    case CommandOutcome::Kind::NoRequest:
+        return "unknown command letter, nothing was sent";
+    case CommandOutcome::Kind::Send:
+        return "no valid reply from the board";
+    case CommandOutcome::Kind::Jump:
+        break;  // cannot fail
+    }
+    return "failed";
+}
+
+// "command 3 of 5: CAUSE"; the number is also that of the result line.
+std::string command_failure_note(std::size_t number, std::size_t total, CommandOutcome::Kind kind)
+{
+    return "command " + std::to_string(number) + " of " + std::to_string(total) + ": " +
+           std::string(failure_cause(kind));
+}
+
+// "entry 2 (LABEL, 80001)": how notes name an entry of the watch page.
+std::string entry_name(std::size_t number, const std::string& label_utf8, const WatchEntry& entry)
+{
+    return "entry " + std::to_string(number) + " (" + label_utf8 + ", " + rt::utf8_text(entry.address_field) + ")";
+}
+
+// The unread values of a watch run. An entry gets one note when it starts to
+// fail and one when it is read again, not one per sample.
+class WatchFaults {
+public:
+    explicit WatchFaults(std::vector<std::string> names) : names_(std::move(names)), missed_(names_.size(), 0) {}
+
+    // Both take the outcome of one entry in one sample and return the note due, if any.
+    std::optional<std::string> value_read(std::size_t index, const std::string& time)
+    {
+        const std::size_t missed = missed_[index];
+        if (missed == 0)
+            return std::nullopt;
+        missed_[index] = 0;
+        return names_[index] + ": read again at " + time + ", samples missed: " + std::to_string(missed);
+    }
+    std::optional<std::string> value_missed(std::size_t index, const std::string& time, bool requested)
+    {
+        ++total_;
+        if (++missed_[index] > 1)
+            return std::nullopt;
+        return names_[index] + (requested ? ": no valid reply at " : ": its address field gives no request, at ") + time;
+    }
+    std::string summary() const { return "values that could not be read: " + std::to_string(total_); }
+
+private:
+    std::vector<std::string> names_;
+    std::vector<std::size_t> missed_;  // samples missed in a row, per entry
+    std::size_t total_ = 0;
+};
+
 }  // namespace
 
 ScriptedSession::ScriptedSession(const BoardDescription& board, std::string program, rt::ScriptedRun run,
@@ -57,9 +116,12 @@
     } catch (const rt::ProgramTermination&) {
         // The runtime's report has the number; the words for a lost line
         // (which its message texts leave out) follow it on standard error.
-        if (rt::GET_ERR() == kDeviceFault)
+        if (rt::GET_ERR() == kDeviceFault) {
+            if (!closing_note_.empty())
+                note(closing_note_);  // the total of unread values, before it is replaced
             closing_note_ = "error 53: the serial line failed during the run (the port went away under "
                             "--no-reconnect, or the line reported an error)";
+        }
         throw;
     }
     finished_ = true;
@@ -112,8 +174,12 @@
         ++commands_done_;
         if (failed) {
             any_failed_ = true;
-            if (run_.stop_on_error)
+            if (run_.stop_on_error) {
+                if (commands_done_ < commands_.size())
+                    note("--stop-on-error: commands not run: " + std::to_string(commands_.size() - commands_done_) +
+                         " of " + std::to_string(commands_.size()));
                 return;
+            }
         }
     }
 }
@@ -127,6 +193,7 @@
     executed = outcome.command_line;
     switch (outcome.kind) {
     case CommandOutcome::Kind::Refused:
+        note(command_failure_note(commands_done_ + 1, commands_.size(), outcome.kind));
         failed = true;
         return board_.refusal_reads_error ? std::string(kFailedReplyText) : std::string();
     case CommandOutcome::Kind::Jump:
@@ -139,6 +206,7 @@
     }
     const CommandReply result = link_.read_command_reply();
     if (result.failed) {
+        note(command_failure_note(commands_done_ + 1, commands_.size(), outcome.kind));
         failed = true;
         return std::string(kFailedReplyText);
     }
@@ -156,8 +224,12 @@
                     "the screen)");
     }
     std::vector<std::string> labels;
-    for (const WatchEntry& entry : page->entries)
+    std::vector<std::string> names;
+    for (const WatchEntry& entry : page->entries) {
         labels.push_back(rt::utf8_text(entry.label));
+        names.push_back(entry_name(labels.size(), labels.back(), entry));
+    }
+    WatchFaults faults(std::move(names));
     put_line(kWatchCsvHeader);
     for (std::uint32_t sample = 0; run_.count == 0 || sample < run_.count; ++sample) {
         if (sample > 0)
@@ -173,13 +245,20 @@
             }
             const std::string time = local_time_text(std::chrono::system_clock::now());
             std::string value;
+            std::optional<std::string> remark;
             if (reply) {
                 value = watch_value_shown(entry, *reply, board_, settings_.byte_order);
+                remark = faults.value_read(i, time);
             } else {
                 value = kFailedReplyText;
                 any_failed_ = true;
+                remark = faults.value_missed(i, time, request.has_value());
+                // Kept up to date here: a run ended by a signal never leaves the loop normally.
+                closing_note_ = faults.summary();
             }
             put_line(watch_csv_line(time, labels[i], entry, value));
+            if (remark)
+                note(*remark);
         }
         last_sample_start_ = start;
     }
